The hero health tests check which moments a hit reports, namely the start of the warning and the start of death. They hardly check the state that the hero keeps afterwards. A warning that starts but is never recorded as running, or a death recorded one hit late, should be caught directly. Please cover the running warning before, during and after it fades, including when it is ended before it ever ran, and death right at the killing hit. The tests also use only heroes with 100 hit points, so please show that the warning goes by percentage, not by points.

TakeHit returns a HeroHit whose startWarning and startDeath say what has to begin at this hit. The hero itself keeps two lasting facts, which IsWarning and IsDead return from warningOn_ and dead_. The tests are thorough about the first kind of information and thin on the second. In the fading test, for example, the three calls to TakeHit look only at startWarning, and IsWarning is not asked at all.

The cause is that the running state is tested through its side effect. The hit after the first warning must be silent, which implies that the hero remembers the warning, but a failure there only says that a flag had the wrong value. It does not say whether the memory or the decision was wrong. The accessors are public, so the scene or other code may well rely on them, and they deserve checks of their own.

Take the hero with 100 hit points in the fading test. A hit of 70 leaves 30, and today the test confirms that startWarning is true and moves on. With the new checks it also confirms that IsWarning is true, and that it is still true after the next hit of 1, which leaves 29 and reports no new start. After EndWarning the state must be false although the hero still stands at 29. That is the interesting point: IsWarning describes a warning that is running, not low health as such. The hit down to 28 then reports a start and turns the state on again.

Death needs less. In the five-hit table only the last row kills, so IsDead can be compared with the existing death column after each hit, and no new column is needed. In the lethal test I ask IsDead directly after the hit of 250, before the hero takes the hit of 5. Otherwise a hero that became dead only on a later hit could go unnoticed at that spot.

A second gap concerns the numbers. With 100 maximum hit points, points and percentages are the same number, so a warning that compared raw points with 40 would behave identically. I therefore want a hero with 200. A hit of 118 leaves 82 points, which is 41 percent, and the warning must stay off. A further hit of 2 leaves 80 points, which is exactly 40 percent, and the warning must start. A comparison by points would see 80 and stay silent, so the new test would fail for it. I choose 41 rather than something closer to the limit because whole percentages keep rounding out of the question.

EndWarning has one more case worth a test: a call before any warning has run. It only clears warningOn_, so the state stays false, and a hit of 60 on a fresh hero with 100 must still report a start and leave the warning running. This keeps a later change from turning an early call into something that suppresses the first warning.

I considered adding a column for the running warning to the five-hit table. Its last row would then have to say whether the warning still runs once the hero is dead, and the existing expectations do not settle that. I prefer to leave the question open instead of fixing an answer by accident. The states at 30, 29 and 28 in the fading test, together with the 200-point hero, cover the living cases without it.

Only the tests have to change, because IsWarning, IsDead, Hp and EndWarning are already public members of HeroHealth. The existing expectations all stay, and the new ones sit beside them, so a failure shows whether the reported moment or the remembered state is wrong. The comment at the top of the file explains that the flags mark moments and that the hero carries the state between hits. It should also say that this state is now checked next to the flags, so that the next reader does not take the paired assertions for repetition.

@@ -2,8 +2,8 @@
  * Follows the hero's health from a hit to its consequences: the barricade picture, the low health
  * warning and the start of death. Each hit returns what has to begin now, so the warning and death
  * flags mark moments and not lasting states. The hero object carries the state between hits, which
- * makes the order of calls in a test matter. Two smaller checks cover the fading overlay and the
- * damage of ranged attacks.
+ * makes the order of calls in a test matter. IsWarning and IsDead report that state and are checked
+ * next to the flags. Two smaller checks cover the fading overlay and the damage of ranged attacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         EXPECT_EQ(Image(hit.barricadeImage), step.image) << step.percent;
         EXPECT_EQ(hit.startWarning, step.warning) << step.percent;
         EXPECT_EQ(hit.startDeath, step.death) << step.percent;
+        // Only the last hit kills, so here the lasting state agrees with the flag.
+        EXPECT_EQ(hero.IsDead(), step.death) << step.percent;
     }
 }
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(hero.Hp(), 0);
     EXPECT_TRUE(hit.startWarning);
     EXPECT_TRUE(hit.startDeath);
+    EXPECT_TRUE(hero.IsDead());
     // The dead hero still takes hits, but dies only once.
     const HeroHit after = hero.TakeHit(5);
     EXPECT_EQ(hero.Hp(), 0);
@@ -61,12 +64,18 @@
 
 TEST(HeroHealth, TheWarningStartsAgainAfterItFaded) {
     HeroHealth hero(100);
+    EXPECT_FALSE(hero.IsWarning());
     EXPECT_TRUE(hero.TakeHit(70).startWarning);
+    EXPECT_TRUE(hero.IsWarning());
     EXPECT_FALSE(hero.TakeHit(1).startWarning);
+    EXPECT_TRUE(hero.IsWarning());
     // Without this call the warning still counts as running, and the hit down to 28 would stay
     // silent like the one to 29.
     hero.EndWarning();
+    // The state means a running warning and not low health: at 29 it is off until the next hit.
+    EXPECT_FALSE(hero.IsWarning());
     EXPECT_TRUE(hero.TakeHit(1).startWarning);
+    EXPECT_TRUE(hero.IsWarning());
 }
 
 TEST(HeroHealth, BarricadePicturesByPercentage) {
@@ -81,6 +90,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Image(BarricadeImageFor(c.percent)), c.image) << c.percent;
     }
+}
+
+// With 100 hit points, points and percentages are the same number. With 200 the points stay far
+// above 40 while the percentage falls to it.
+TEST(HeroHealth, TheWarningGoesByPercentageAndNotByPoints) {
+    HeroHealth hero(200);
+    const HeroHit above = hero.TakeHit(118);
+    EXPECT_EQ(hero.Hp(), 82);
+    EXPECT_FLOAT_EQ(above.percent, 41);
+    EXPECT_FALSE(above.startWarning);
+    EXPECT_FALSE(hero.IsWarning());
+    const HeroHit at = hero.TakeHit(2);
+    EXPECT_EQ(hero.Hp(), 80);
+    EXPECT_FLOAT_EQ(at.percent, 40);
+    EXPECT_TRUE(at.startWarning);
+    EXPECT_TRUE(hero.IsWarning());
+}
+
+TEST(HeroHealth, EndingAWarningThatNeverRanDoesNotSilenceTheFirst) {
+    HeroHealth hero(100);
+    hero.EndWarning();
+    EXPECT_FALSE(hero.IsWarning());
+    EXPECT_TRUE(hero.TakeHit(60).startWarning);
+    EXPECT_TRUE(hero.IsWarning());
 }
 
 // The timing of the sequence itself is followed through the scene (CombatSceneTest).
